The encoding menu case checks the full list of entries but chooses only Windows-1251 from it. If KOI8-R, CP866 or ISO-8859-5 were tied to the wrong charset in the menu, that case would still pass, and the user would get unreadable text from an entry with a correct name. Please extend the mail reader tests so that choosing each of these three entries from the menu is shown to set the matching override and to redecode the shown message, even when the message declares its own charset. Returning to automatic must restore the original text.

The present menu case, encodingMenuOffersTheCharsetsAsRadioEntries, opens the popup through EncodingAction, collects the entry texts and triggers the one whose text is "Windows-1251". It then checks that charsetOverride() is Windows1251 and that the pane shows the KOI8-R body decoded as windows-1251. The other charset entries appear only as strings in the expected list, so this case proves that they are offered but not that they do what their names say.

That gap matters because a menu entry joins two things that can drift apart: the title the user reads and the CharsetOverride value it applies. Suppose the CP866 and ISO-8859-5 entries had their values swapped. Under the present lines the list would still match and the Windows-1251 pick would still work, so the case would pass. With a check per entry, the CP866 row would find Iso88595 where it expects Cp866 and fail under its own row name.

I want to go through the popup instead of calling setCharsetOverride with each value. A direct call covers the decoding but skips the link between title and value, which is the part at risk here. The code that drives the popup is already in the menu case, so I move it into a private helper, PickEncoding, which takes the title to trigger and returns the offered entries. The existing case keeps its comparison of the list and its two checks after the pick. The comment about a missing popup has to change too, because the comparison that then fails is now in the caller.

The new case is data driven, with one row each for KOI8-R, CP866 and ISO-8859-5. A loop inside one function would also work, but QtTest would stop at the first failing charset and hide the others. Each row carries the menu title and the expected enum value. The title also serves as the name given to QStringDecoder, since these three titles are valid charset names, so the expected text is built from the same bytes as the message body.

The choice of message needs care. For the KOI8-R row, a KOI8-R message would show the same text whether the pick worked or not, so I use the windows-1251 message, on which all three choices give a different result. The byte 0xD1 is a good example: it stands for the capital С in windows-1251, becomes я in KOI8-R, ╤ in CP866 and б in ISO-8859-5. The message probably names its charset in its Content-Type, in which case the rows also show that the user's choice wins over a label.

There is a trap in CP866. The windows-1251 byte for я is 0xFF, which CP866 maps to a no-break space, and toPlainText returns that as an ordinary space. A body containing я would therefore fail the comparison although the reader decoded it correctly. Cp1251Text has no я, so the strings can be compared directly, and a comment records this for whoever changes the text later.

I leave UTF-8 out of the rows. These bytes are not valid UTF-8, so the expected text would consist largely of replacement characters, and their exact number depends on how a decoder treats malformed input. Such a check would pin down the decoder more than the menu.

The cases share one window, and an override stays with its message for the whole run, so each row must clean up. A row starts by setting Auto, so that an earlier row that failed halfway does not affect it. It ends by setting Auto again and checking that the pane shows Cp1251Text, which pins down the way back and leaves no override on that message for later cases. The new case runs directly after the existing menu case. It delivers and deletes nothing, so it should not disturb row counts that later cases probably rely on.

@@ -162,6 +162,8 @@
     void markUnreadMakesTheMessageUnreadAgain();
     void encodingChoiceOverridesTheGuessForThatMessage();
     void encodingMenuOffersTheCharsetsAsRadioEntries();
+    void encodingMenuEntryDecodesWithItsCharset_data();
+    void encodingMenuEntryDecodesWithItsCharset();
     void sourceShowsTheStoredMessage();
     void saveAttachmentsWritesDecodedFilesAndNeverOverwrites();
     void deleteKeyStaysWithAFieldBeingEdited();
@@ -175,6 +177,8 @@
     MessageListModel &List() { return Reader().messageModel(); }
     void OpenFolder(const QString &folder);
     void SelectRow(int row);
+    // Opens the encoding menu, triggers the entry with that title and returns what was offered.
+    QStringList PickEncoding(const QString &title);
     int RowOf(qint64 id) { return List().rowOfMessage(id); }
     QString MessageFile(qint64 id) { return Store().messageFilePath(id); }
 
@@ -447,14 +451,13 @@
     QCOMPARE(TeskMailerForm->mmMail->toPlainText().trimmed(), UnlabelledText);
 }
 
-void TestMailReader::encodingMenuOffersTheCharsetsAsRadioEntries()
-{
-    SelectRow(RowOf(koi8_));
+QStringList TestMailReader::PickEncoding(const QString &title)
+{
     QStringList offered;
     // Execute does not return while the popup is open, so this zero-delay timer fires inside it:
     // it records the entries, triggers one and closes the menu. If no popup is active, offered
-    // stays empty and the compare below fails.
-    QTimer::singleShot(0, this, [&offered] {
+    // stays empty and nothing is chosen, so the caller's compares fail.
+    QTimer::singleShot(0, this, [&offered, &title] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -465,7 +468,7 @@
             // A trailing "*" marks the checked entry, so the expected list shows Auto as the
             // current choice.
             offered << entry->text() + (entry->isChecked() ? "*" : "");
-            if (entry->text() == "Windows-1251")
+            if (entry->text() == title)
                 pick = entry;
         }
         if (pick)
@@ -473,6 +476,13 @@
         menu->close();
     });
     TeskMailerForm->EncodingAction->Execute();
+    return offered;
+}
+
+void TestMailReader::encodingMenuOffersTheCharsetsAsRadioEntries()
+{
+    SelectRow(RowOf(koi8_));
+    const QStringList offered = PickEncoding("Windows-1251");
     QCOMPARE(offered, QStringList({"Авто*", "UTF-8", "KOI8-R", "Windows-1251", "CP866",
                                    "ISO-8859-5", "Исходный текст письма"}));
     // Choosing Windows-1251 decodes this KOI8-R body as windows-1251, which gives the text built
@@ -482,6 +492,35 @@
              QStringDecoder("windows-1251")(Encode("KOI8-R", Koi8Text)));
     // Resets to Auto so the override does not follow later cases.
     Reader().setCharsetOverride(Mail::CharsetOverride::Auto);
+}
+
+void TestMailReader::encodingMenuEntryDecodesWithItsCharset_data()
+{
+    // The title is also the charset's name for the decoder that builds the expected text.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<Mail::CharsetOverride>("charset");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << Mail::CharsetOverride::Koi8r;
+    QTest::newRow("CP866") << QByteArray("CP866") << Mail::CharsetOverride::Cp866;
+    QTest::newRow("ISO-8859-5") << QByteArray("ISO-8859-5") << Mail::CharsetOverride::Iso88595;
+}
+
+void TestMailReader::encodingMenuEntryDecodesWithItsCharset()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(Mail::CharsetOverride, charset);
+    SelectRow(RowOf(cp1251_));
+    // Auto again, whatever an earlier row did.
+    Reader().setCharsetOverride(Mail::CharsetOverride::Auto);
+    PickEncoding(QString::fromLatin1(title));
+    QCOMPARE(Reader().charsetOverride(), charset);
+    // Cp1251Text has no "я": its byte 0xFF is a no-break space in CP866, which toPlainText
+    // would give back as a plain space.
+    const QString expected =
+        QStringDecoder(title.constData())(Encode("windows-1251", Cp1251Text));
+    QCOMPARE(TeskMailerForm->mmMail->toPlainText().trimmed(), expected);
+    // Auto brings the text back and leaves no override for later cases.
+    Reader().setCharsetOverride(Mail::CharsetOverride::Auto);
+    QCOMPARE(TeskMailerForm->mmMail->toPlainText().trimmed(), Cp1251Text);
 }
 
 void TestMailReader::sourceShowsTheStoredMessage()
